The recording screen tests follow a screen that stays open, and the one place that leaves it does so for a row that never arrives. The processing view promises that reopening shows the same picture, because people are told they may leave while a recording is processed.

Please cover leaving and coming back: uploading, a failed upload, queued, processing and failed processing look the same on return. Changes, upload failures and a retry that finishes while the screen is closed show on the next opening. Opening a recording already on screen makes no second copy.

The summary at the top of the test file says what is covered: the row's live changes drive the screen from waiting to the result and back, failed uploads and failed processing send the audio again, and there is one result view per processing time. All of that describes a screen that somebody keeps open. Nothing in the summary mentions leaving the screen and returning to it, although that is the normal way to use a page that waits for a server.

The program does make a promise here. The header of the processing view says that everything shown is derived from the latest row and the uploader's state, so reopening the screen shows the same picture. A promise like this breaks quietly. If a later change keeps some detail only in the widget, an open screen still looks right, and only a second opening reveals the loss.

The rig shows the gap as well. openProcessing takes a JSON row, inserts it and opens its screen in one step, so it cannot return to a row that already exists. The only leaving I find at the places I am touching is in aRowThatNeverArrivesLeavesTheWaitingPage. It clicks the back button by hand and waits for a QPointer to clear, and it then checks that the navigator's depth is 1.

I therefore start with the rig. The opening by id moves into processingOf, which keeps the existing wait for the processing view, and openProcessing becomes that call on a freshly added row. Its callers still pass the same argument and get the same result. A second helper, leave, clicks the back button of the recording screen on top and reports whether the screen has been destroyed.

leave waits with QTest::qWaitFor, because that function also delivers deferred deletions, which is probably how a popped page goes away. The waiting-page test can then use leave and keep its depth check. Nothing is loosened there: a screen that survives the click makes leave return false, and QVERIFY turns that into a failure.

To compare two openings, I want one value that stands for the whole view. Checking the title, the hint, the steps and the buttons one by one for every state would be long, and it would be easy to forget one. A picture function collects the texts of the visible labels and buttons, and then the title, state, trailing text and bar value of each step. QCOMPARE on two such lists names the first item that differs. When the error card is shown, the steps are left out, since the card takes their place.

Comparing a view only with its successor has a weakness, because two equally empty pictures would pass. Each data row therefore also names one text that the first picture must contain. For a failed upload that is the error text, for a queued recording the queue note, and for failed processing the row's own error.

Take the uploading row with a progress of 0.456. The first view opens before any upload state exists, and the test then publishes the state, so "46%" and the bar value reach the view as a live change. The second view is built when that state is already there. If it ignored the current value, its trailing text would be empty and its bar indeterminate, and the lists would differ at "46%". With the present lines, openProcessing could only have created another recording, whose id has no upload state at all, so this comparison could not be written with it.

Next come changes that happen while nobody is looking. A recording starts as queued, the screen is left, and the row moves to processing in the summarizing stage with a new title. The next opening must show three steps done and the last one active, with the new title and without the queue note. After another round trip the row is ready, and the screen must go straight to the result view and have no processing view. The same test checks that the number of live channels falls back to its starting value after leaving, since the repository header says that a stream's feed is closed when its last listener goes.

An upload can also fail while the screen is closed. The uploader makes up to five attempts, so five refused requests with status 500 leave its final error in the shared state. The reopened view has to show that error and the retry button. I click the button as well, because a message whose button does nothing would be only half the promise. The successful retry brings the row to the queue and the steps to done, active, waiting, waiting.

The opposite order matters too: the user presses the retry on the error card and leaves at once. The upload belongs to the recording and not to the widget, so it has to finish. I delay the storage answers by 200 ms so that the upload is normally still running when the screen goes, and I wait for Uploader::isRunning before leaving. I do not assert that it is still running after the screen has gone, because that would depend on the speed of the machine. What I pin is the outcome: the row is queued, the stored object holds the file's bytes, exactly one upload session was created, and the next opening shows the queue note instead of the error card.

Finally there is opening without leaving. The route's comment says that a recording whose screen is already on screen stays as it is. The test opens the same id twice and expects the same pointer and a depth of 2. Another recording gets its own screen at depth 3, and leaving that one returns to the first. For this reason leave does not check the depth itself, since the right depth depends on the test.

I considered hiding and showing the same screen instead of destroying it, which would be shorter. It would prove very little, because the widget would keep all its fields. Only a new ProcessingView shows whether the row and the uploader's state are enough to rebuild the page, so every return here goes through a real back click and the real route.

No product code has to change for this, and the expectations come from what the headers and the existing checks already state. The part I rely on by inference is that a detached retry continues after its view is destroyed. The private sendAgain is static and takes a QPointer to the view, so it is probably written for exactly that case. I extend the summary comment by one sentence, so that the file still says truthfully what it covers.

@@ -1,6 +1,7 @@
 // The recording screen over the real Repo and Uploader against the fake backend: the row's live changes drive it
 // from waiting through upload and processing to the result and back; failed uploads and failed processing send
-// the audio again or say that the file is gone; one result view per processing time. And the step rules alone.
+// the audio again or say that the file is gone; one result view per processing time. A screen that is left and
+// opened again shows where the recording stands by then. And the step rules alone.
 #include "app/data/delivery/uploader.h"
 #include "app/data/repo/repo.h"
 #include "app/result/processing_view.h"
@@ -82,6 +83,22 @@
     return out;
 }
 
+// Everything the processing view shows, as a flat list of texts, so that two openings can be compared whole.
+QStringList picture(app::ProcessingView* v) {
+    QStringList out;
+    for (auto* label : {v->titleLabel(), v->hintLabel(), v->uploadErrorLabel(), v->queuedNote(), v->errorTextLabel(),
+                        v->errorUploadLabel()})
+        if (label->isVisibleTo(v)) out << label->text();
+    for (auto* button : {v->uploadRetryButton(), v->errorRetryButton()})
+        if (button->isVisibleTo(v)) out << button->text();
+    // The error card takes the place of the steps.
+    if (v->showsErrorCard()) return out;
+    for (const ProcessingStep& s : shownSteps(v))
+        out << s.title << QString::number(int(s.state)) << s.trailing
+            << (s.bar ? QString::number(*s.bar) : QStringLiteral("no value"));
+    return out;
+}
+
 // Lies under the home that main isolates, so the audio files written here stay inside the private
 // home.
 QString recordingsDir() { return QDir::homePath() + QStringLiteral("/Documents/Kelvora/recordings"); }
@@ -141,9 +158,21 @@
         app::routes::openRecording(nav->top(), id);
         return qobject_cast<app::RecordingScreen*>(nav->top());
     }
+    // Leaves the recording screen on top by its back button; whether it has been destroyed.
+    bool leave() {
+        QPointer<app::RecordingScreen> screen = qobject_cast<app::RecordingScreen*>(nav->top());
+        if (!screen) {
+            qWarning("no recording screen to leave");
+            return false;
+        }
+        screen->appBar()->backButton()->click();
+        return QTest::qWaitFor([&] { return screen.isNull(); });
+    }
     // The screen of a new row, once it shows the processing view.
-    app::ProcessingView* openProcessing(const QJsonObject& row) {
-        auto* screen = open(add(row));
+    app::ProcessingView* openProcessing(const QJsonObject& row) { return processingOf(add(row)); }
+    // The same for a row that is there already.
+    app::ProcessingView* processingOf(const QString& id) {
+        auto* screen = open(id);
         // The view only appears after the row arrives over the live channel, so this waits rather
         // than checking at once. A null return is left for the caller's QVERIFY.
         if (!testing::waitUntil([&] { return screen->processingView() != nullptr; })) {
@@ -282,12 +311,26 @@
         QVERIFY(screen->appBar()->titleLabel()->text().isEmpty());
         QVERIFY(screen->findChild<kit::ProgressRing*>()->isVisible());
         QVERIFY(screen->appBar()->backButton()->isVisible());
-        QPointer<QWidget> gone = screen;
-        screen->appBar()->backButton()->click();
-        // The back button pops and deletes the screen. The QPointer turns null once it is
-        // destroyed, leaving only the starting page.
-        QTRY_VERIFY(!gone);
+        // The back button pops and deletes the screen, leaving only the starting page.
+        QVERIFY(rig.leave());
         QCOMPARE(rig.nav->depth(), 1);
+    }
+
+    void aRecordingOnScreenIsNotOpenedTwice() {
+        ScreenRig rig;
+        const QString id = rig.add({{"status", "queued"}});
+        auto* screen = rig.open(id);
+        QVERIFY(screen);
+        QCOMPARE(rig.open(id), screen);
+        QCOMPARE(rig.nav->depth(), 2);
+        // Another recording gets a screen of its own, and leaving that one returns to the first.
+        const QString other = rig.add({{"status", "queued"}});
+        auto* second = rig.open(other);
+        QVERIFY(second && second != screen);
+        QCOMPARE(second->recordingId(), other);
+        QCOMPARE(rig.nav->depth(), 3);
+        QVERIFY(rig.leave());
+        QVERIFY(rig.nav->top() == screen);
     }
 
     // The server's part played in the fake: the screen follows each change of the row.
@@ -373,6 +416,68 @@
         QTRY_VERIFY(screen->waiting());
     }
 
+    void aReopenedScreenShowsTheSamePicture_data() {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<std::optional<UploadState>>("upload");
+        // A text that the picture must hold, so that two empty pictures cannot pass as equal.
+        QTest::addColumn<QString>("shows");
+        const std::optional<UploadState> noUpload;
+        QTest::newRow("uploading") << QJsonObject{{"status", "uploading"}, {"duration_sec", 600}}
+                                   << std::optional<UploadState>(UploadState{0.456, std::nullopt}) << "46%";
+        QTest::newRow("a failed upload") << QJsonObject{{"status", "uploading"}, {"duration_sec", 600}}
+                                         << std::optional<UploadState>(UploadState{0.3, QStringLiteral("Нет связи")})
+                                         << "Нет связи";
+        QTest::newRow("queued") << QJsonObject{{"status", "queued"}, {"duration_sec", 600}} << noUpload
+                                << "В очереди на обработку";
+        QTest::newRow("processing") << QJsonObject{{"status", "processing"}, {"duration_sec", 600}} << noUpload
+                                    << "примерно 3 мин";
+        QTest::newRow("failed processing") << QJsonObject{{"status", "error"}, {"error", "Не удалось распознать речь"}}
+                                           << noUpload << "Не удалось распознать речь";
+    }
+    void aReopenedScreenShowsTheSamePicture() {
+        QFETCH(QJsonObject, row);
+        QFETCH(std::optional<UploadState>, upload);
+        QFETCH(QString, shows);
+        ScreenRig rig;
+        auto* view = rig.openProcessing(row);
+        QVERIFY(view);
+        const QString id = view->recording().id;
+        // The first view learns the upload's state as a change; the second finds it there when it is built.
+        if (upload) app::Uploader::state().set({{id, *upload}});
+        const QStringList before = picture(view);
+        QVERIFY2(before.contains(shows), qPrintable(before.join(QStringLiteral(" | "))));
+        QVERIFY(rig.leave());
+        auto* again = rig.processingOf(id);
+        QVERIFY(again);
+        QCOMPARE(picture(again), before);
+    }
+
+    void changesMadeWhileTheScreenWasClosedShowOnTheNextOpening() {
+        ScreenRig rig;
+        const int channels = rig.backend->liveChannelCount();
+        auto* view = rig.openProcessing({{"status", "queued"}, {"duration_sec", 600}});
+        QVERIFY(view);
+        const QString id = view->recording().id;
+        QVERIFY(rig.leave());
+        // A closed screen no longer listens.
+        QTRY_COMPARE(rig.backend->liveChannelCount(), channels);
+
+        rig.set(id, {{"status", "processing"}, {"stage", "summarizing"}, {"title", "Итоги квартала"}});
+        view = rig.processingOf(id);
+        QVERIFY(view);
+        QTRY_COMPARE(shownSteps(view), steps(S::Done, S::Done, S::Done, S::Active));
+        QCOMPARE(view->recording().title, QStringLiteral("Итоги квартала"));
+        QVERIFY(!view->queuedNote()->isVisibleTo(view));
+        QVERIFY(rig.leave());
+
+        // Ready by the next opening: the result at once.
+        rig.set(id, {{"status", "ready"}, {"stage", QJsonValue()}, {"processed_at", "2025-03-07T10:00:00Z"}});
+        auto* screen = rig.open(id);
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->readyView());
+        QVERIFY(!screen->processingView());
+    }
+
     void aFailedUploadShowsWhyAndSendsTheFileAgain() {
         ScreenRig rig;
         const QString path = writeAudio(QStringLiteral("rec_up.m4a"), "screen audio");
@@ -410,6 +515,23 @@
         QTRY_VERIFY(!view->uploadRetryButton()->busy());
     }
 
+    void anUploadThatFailedWhileTheScreenWasClosedCanBeRetried() {
+        ScreenRig rig;
+        const QString path = writeAudio(QStringLiteral("rec_closed.m4a"), "closed screen");
+        auto* view = rig.openProcessing({{"status", "uploading"}, {"local_audio", path}});
+        QVERIFY(view);
+        const QString id = view->recording().id;
+        QVERIFY(rig.leave());
+        rig.backend->failNext(QStringLiteral("/storage/v1/upload/resumable"), 5, 500);
+        testing::run(app::Uploader::start(id, path));
+        view = rig.processingOf(id);
+        QVERIFY(view);
+        QVERIFY(view->uploadErrorLabel()->isVisibleTo(view));
+        QVERIFY(view->uploadErrorLabel()->text().startsWith(QStringLiteral("Не удалось загрузить: ")));
+        QTest::mouseClick(view->uploadRetryButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownSteps(view), steps(S::Done, S::Active, S::Waiting, S::Waiting));
+    }
+
     void failedProcessingSendsTheAudioAgain() {
         ScreenRig rig;
         const QString path = writeAudio(QStringLiteral("rec_err.m4a"), "again");
@@ -432,6 +554,29 @@
         const auto row = *rig.backend->row(QStringLiteral("recordings"), id);
         QCOMPARE(rig.backend->object(QStringLiteral("audio"), row.value("audio_path").toString()),
                  std::optional<QByteArray>("again"));
+    }
+
+    void aRetryGoesOnAfterTheScreenIsLeft() {
+        ScreenRig rig;
+        const QString path = writeAudio(QStringLiteral("rec_left.m4a"), "left behind");
+        auto* view = rig.openProcessing({{"status", "error"}, {"local_audio", path}});
+        QVERIFY(view);
+        const QString id = view->recording().id;
+        // Slow answers keep the upload going while the screen is left.
+        rig.backend->setDelay(QStringLiteral("/storage/v1/upload/resumable"), 200);
+        QTest::mouseClick(view->errorRetryButton(), Qt::LeftButton);
+        QTRY_VERIFY(app::Uploader::isRunning(id));
+        QVERIFY(rig.leave());
+        QTRY_COMPARE(rig.backend->row(QStringLiteral("recordings"), id)->value("status").toString(),
+                     QStringLiteral("queued"));
+        const auto row = *rig.backend->row(QStringLiteral("recordings"), id);
+        QCOMPARE(rig.backend->object(QStringLiteral("audio"), row.value("audio_path").toString()),
+                 std::optional<QByteArray>("left behind"));
+        QCOMPARE(rig.uploadsCreated(), 1);
+        view = rig.processingOf(id);
+        QVERIFY(view);
+        QVERIFY(!view->showsErrorCard());
+        QVERIFY(view->queuedNote()->isVisibleTo(view));
     }
 
     // A retry from the error card that cannot send the audio says why in the card, while the row stays "error".
